The comparison dialog can only hand over its result as a saved CSV file. To paste a comparison into a message or a spreadsheet, the user has to write a file first. Let the user copy the outcome line and the table of differences to the clipboard directly.

The dialog shows a label with the file's name and the result's summary, above a read-only table with one row per difference. The only button here that hands the result on is "Save CSV…", which runs `saveCsv`. Someone who just wants to paste the comparison elsewhere has to create a file, open it and copy from there. The result is already on screen as text, so a second button in the same `QDialogButtonBox` can put that text on the clipboard.

I take the text from `outcome` and `table` rather than formatting the differences again, so what is pasted is exactly what the dialog shows, including the column titles. Going through `ProfileComparison::writeCsv` would not help, because it writes to a named file. The label's line comes first because `ProfileComparison::Result` keeps a unit difference and the unread cells apart from `differences`, so the rows alone could make a comparison look better than it was. Columns are joined with tabs, which spreadsheets split into cells on paste.

For a difference in cell 5's time, with "0.2500 s" in the file and "0.2600 s" in the dispenser, the present buttons offer only the CSV file. With the new button, the clipboard holds the summary line, the title line and then `5`, `time`, `0.2500 s` and `0.2600 s` separated by tabs. When there are no differences, the row loop does not run and the clipboard holds the summary and the titles, which still records the outcome.

The button gets `ActionRole` like Save, so clicking it leaves the dialog open. The lambda captures two widget pointers and uses `this` as its context, so the connection ends with the dialog. The comment at the top has to mention copying as well. A test should click the button with one difference and with none, compare the clipboard text line by line, and check that the dialogs callback is not called.

@@ -1,6 +1,7 @@
 /*
  * Shows a ProfileComparison result as a read-only table, one row per difference, under a label
- * with the file's name and the result's summary. The same result can be saved as CSV. The dialog
+ * with the file's name and the result's summary. The same result can be saved as CSV, or copied to
+ * the clipboard as tab-separated text. The dialog
  * holds the result for saveCsv and calls the dialogs callback only when Save is pressed.
  */
 #include "ComparisonDialog.h"
@@ -9,8 +10,10 @@
 #include "ProfileCellCheck.h"
 #include "ProfileFile.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,6 +60,22 @@
             buttons->addButton(QStringLiteral("Save CSV…"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("saveComparisonButton"));
     connect(save, &QPushButton::clicked, this, &ComparisonDialog::saveCsv);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyComparisonButton"));
+    // The label's line comes first, because a unit difference or unread cells have no table row.
+    connect(copy, &QPushButton::clicked, this, [outcome, table] {
+        QStringList titles;
+        for (int column = 0; column < table->columnCount(); ++column)
+            titles.append(table->horizontalHeaderItem(column)->text());
+        QStringList lines = { outcome->text(), titles.join(QLatin1Char('\t')) };
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts.append(table->item(row, column)->text());
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Close has the reject role, so rejected closes the dialog; Save has the action role, so
     // clicking it leaves the dialog open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
